The two constant tables that drive the reading of animated properties and transforms accept mistakes without a word. If a table's declared count is larger than its list of entries, the file still compiles, and the leftover entries have a null reader that a document could reach. If a key is typed twice, the second entry is never used by the object form, and the key it should have carried is skipped as unknown. Both mistakes in either table should stop the build with a message naming the table. What documents read as today must stay the same.

The reading in this file depends on two constant tables, `animated_property_table` and `lottie_transform_table`. Each entry holds a key, a presence and a reader, and each table states its number of entries by hand: 4 for the first, 7 for the second. The comment above the first table admits the weak point: a count larger than the list still compiles, but leaves trailing entries whose reader is a null pointer. So a known trap is guarded by a sentence that someone has to read.

The cause is ordinary aggregate initialization. The fields are a fixed-size array, and when it gets fewer initializers than its size, the rest are value-initialized. Such an entry has an empty key and a null reader. The opposite mistake, a count smaller than the list, is already a compile error, because an array does not accept too many initializers.

The trap is worse than a dead entry. The record reader matches object keys against the table by text, so a document with an empty key would match the leftover entry and call its null reader. An array with one value more than the real fields would do the same, where today it gets a length fault. The condition for a crash would then come from the document, while the mistake sits in the table.

The second mistake is a key written twice. The lookup takes the first entry with a matching key, so the later one cannot be reached from an object. In the transform table the keys are very short, and neighbours such as "sk" and "sa" differ by one letter on otherwise nearly identical lines. A copied line with its key left unchanged is easy to write and easy to miss in review.

Nothing would report that either. Suppose the last entry said "sk" instead of "sa". The object `{"sa":{"k":5}}` would then read successfully with `sa` empty, because a key that names no field is skipped. The array form goes by position and would still fill `sa`, so the two forms would disagree about the same transform.

Both tables are `constexpr`, so everything needed to find these mistakes is known while compiling. I want two small `consteval` helpers in the anonymous namespace, `first_entry_without_key` and `first_repeated_key`, and two `static_assert`s after each table. A wrong table then never becomes a program, and the reading itself gains no branch and no cost at run time.

I considered deducing the count from the list with `std::to_array`. That would remove the count mistake, but it would do nothing about a repeated key, and the table type would still need the size as a template argument. A run-time check before calling a reader is worse: it would turn a programming mistake into a fault blamed on the document, and only for the documents that happen to touch the bad entry.

The helpers return a position instead of a `bool`. If no entry is at fault they return `Count`, and the assertion compares the result with `fields.size()`. Compilers that print the two sides of a failed comparison then show which entry to look at, and the message text names the table in any case.

Take the property table with its count raised to 5 and its four entries unchanged. Under the present lines it compiles. Under the new ones `first_entry_without_key` stops at position 4, the assertion compares 4 with 5, and the build fails. With the correct count of 4 it passes all four entries and returns 4, which equals the size. For the transform table with "sk" typed twice, `first_repeated_key` returns 6, the position of the last entry, and 6 is not 7.

There are a few edge cases in the checks themselves. With a count too large by two, the leftover entries also share the same empty key, so both assertions fail; that is noisy but not wrong, and the first message asks about the count. Testing the key is enough to find leftover entries, since a value-initialized `std::string_view` is empty and no field here has an empty key. An entry with a key but no reader, or two keys that store into the same member, is a different mistake that these helpers do not look for.

Two comments have to change along with this. The one above `animated_property_table` says that a larger count still compiles, which becomes false, so it should say instead which mechanism refuses each wrong count. The overview at the top should mention that an incomplete or ambiguous table does not compile. `std::size_t` is now used directly, so I include `<cstddef>`. Other record tables probably have the same exposure, and the helpers are generic enough to move next to the table type later, but that belongs to a separate piece of work.

The assertions are their own test, evaluated on every build, and it is worth raising a count and repeating a key once locally to see each message appear. Run-time tests should pin what must not move: `[0, 5]` still fails with length 2, `[0, 5, null, null]` still reads, and `{}` still reads as a transform with seven empty members. A transform object holding a different value under each of its seven keys would cover what the assertions leave out, namely that each key reaches its own member.

@@ -1,11 +1,13 @@
 /*
  * Turns parsed nodes into animated properties and transforms. Two constant tables say which key
- * fills which member and through which reader; read_record walks them and stops at the first
- * fault. A transform's fields go through read_optional_animated_property, which lets null through
- * and otherwise uses the property table, whose "k" is copied as a JSON tree by json_from_node.
+ * fills which member and through which reader; a table with an entry that has no key, or with one
+ * key given twice, does not compile. read_record walks the tables and stops at the first fault. A
+ * transform's fields go through read_optional_animated_property, which lets null through and
+ * otherwise uses the property table, whose "k" is copied as a JSON tree by json_from_node.
  */
 #include "document/read/animated_property.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "document/read/record_reader.hpp"
@@ -58,13 +60,38 @@
 
 namespace {
 
+// The two checks of a table, made while compiling. Each gives the position of the first entry at
+// fault, or the table's size when there is none, so that a failed assertion can show where to look.
+
+// An entry without a key is one that the list did not fill: the count is larger than the list. Its
+// reader is a null pointer, which an empty key in an object or one value too many in an array
+// would reach.
+template <typename Record, std::size_t Count>
+consteval std::size_t first_entry_without_key(const RecordTable<Record, Count>& table) {
+  std::size_t index = 0;
+  while (index < Count && !table.fields[index].key.empty()) ++index;
+  return index;
+}
+
+// Of two entries with the same key an object only ever reaches the first; the key that the second
+// should have had is then skipped as unknown, without a fault.
+template <typename Record, std::size_t Count>
+consteval std::size_t first_repeated_key(const RecordTable<Record, Count>& table) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table.fields[earlier].key == table.fields[index].key) return index;
+    }
+  }
+  return Count;
+}
+
 // Never returns a fault, whatever the node's kind. A "k" written as null therefore satisfies the
 // required field and is stored as JSON null; only a missing "k" is refused.
 LottieRead<nlohmann::json> read_raw_value(const Document&, const Node& node) { return json_from_node(node); }
 
 // The order is that of the array form. [0, 5] fails with length 2, because "x" and "ix" must be
-// written even when empty: [0, 5, null, null]. The count must match the entries: a larger one
-// still compiles, but leaves trailing entries whose reader is a null pointer.
+// written even when empty: [0, 5, null, null]. The count must match the entries: a smaller one is
+// refused by the array itself, a larger one by the first assertion below the table.
 constexpr RecordTable<AnimatedProperty, 4> animated_property_table{
     "AnimatedProperty",
     {{
@@ -73,6 +100,11 @@
         {"x", FieldPresence::Optional, store_field<&AnimatedProperty::x, read_optional_text>},
         {"ix", FieldPresence::Optional, store_field<&AnimatedProperty::ix, read_optional_i32>},
     }}};
+
+static_assert(first_entry_without_key(animated_property_table) == animated_property_table.fields.size(),
+              "animated_property_table has an entry without a key: does its count match its entries?");
+static_assert(first_repeated_key(animated_property_table) == animated_property_table.fields.size(),
+              "animated_property_table gives the same key to two entries");
 
 // With no required field, {} reads as a transform with seven empty members, while the array form
 // needs all seven values, null for each one not given.
@@ -87,6 +119,11 @@
         {"sk", FieldPresence::Optional, store_field<&LottieTransform::sk, read_optional_animated_property>},
         {"sa", FieldPresence::Optional, store_field<&LottieTransform::sa, read_optional_animated_property>},
     }}};
+
+static_assert(first_entry_without_key(lottie_transform_table) == lottie_transform_table.fields.size(),
+              "lottie_transform_table has an entry without a key: does its count match its entries?");
+static_assert(first_repeated_key(lottie_transform_table) == lottie_transform_table.fields.size(),
+              "lottie_transform_table gives the same key to two entries");
 
 }  // namespace
 
